Two start-up failures, a refused picture address and a data folder in use, are turned into a GameSetupError by two separately written try/catch blocks that do the same thing. State that translation once, so the two cannot drift apart and each start-up step reads as just the step. Error types, message texts, and the exceptions that pass through must stay as they are.

Both setUpGame and holdDataFolder carry the same shape: run one call, catch one specific exception type, and throw GameSetupError with error.what(). Only the call and the caught type differ. In setUpGame the block sits inside the check for request.openPicture, so a single assignment to picture is buried two levels deep. Nothing misbehaves today, but the rule "this failure becomes a GameSetupError with the same text" is written twice, and a third start-up requirement would probably copy it again.

I will put the rule in a small function template, orSetupError, in an unnamed namespace, since no other file needs it. The expected exception type is its explicit template argument and the work is a callable. Catching std::exception in a plain function would be shorter, but it would be wrong: holdDataFolder deliberately translates only the folder being in use and lets other failures through. Naming the type at each call keeps that decision where a reader looks for it. The comment about unrelated failures moves to the template, because it now holds for both callers.

The delicate point is the return value of holdDataFolder. DataFolderLock deletes its copy constructor and so has no move constructor either, which means it can only be handed back through guaranteed copy elision. The lambda returns a prvalue, the template returns make() directly with a deduced by-value return type, and holdDataFolder returns that call directly. The lock is therefore constructed once, in the caller's object. Storing the result in a local variable inside the template would not compile, so the body has to stay a plain return of make(). PictureAddress is a simple struct and raises no such question.

Take a request whose openPicture is "5/0". Categories run from 1 to 4, so parsePictureAddress throws OpenPictureError. Under the present lines the inner catch rethrows it as GameSetupError with the same text, before mountFiles is reached. Under the new lines orSetupError<OpenPictureError> does the same at the same moment, so a refused address still leaves the engine untouched. For a folder held by another process, DataFolderInUseError becomes GameSetupError with its own text both before and after. If constructing the lock throws something else, such as std::bad_alloc, neither version catches it.

Callers need no change, because the signatures of setUpGame and holdDataFolder stay the same and the start-up code can keep binding the lock to a const auto. A request without openPicture still leaves picture empty and never calls the parser. Tests should pin down that a refused address gives GameSetupError with the parser's text, that a folder held by another process gives GameSetupError with the lock's text, and that a free folder yields a lock whose held() is true. The last case also confirms that the lock survives being passed through the template.

@@ -24,15 +24,28 @@
 #include "scenes/vibration_panel.hpp"
 #include "store/category.hpp"
 
+namespace {
+
+// What make() returns. An Error it throws becomes a GameSetupError with the same text; other
+// failures pass through unchanged. The result is returned as it is made, so it need not be
+// movable (a DataFolderLock is not).
+template <class Error, class Make>
+auto orSetupError(Make make) {
+    try {
+        return make();
+    } catch (const Error& error) {
+        throw GameSetupError(error.what());
+    }
+}
+
+}  // namespace
+
 void setUpGame(platform::Engine& engine, const StartRequest& request) {
     std::optional<PictureAddress> picture;
     if (request.openPicture) {
         // Parsed before the engine is touched, so a refused address leaves nothing half set up.
-        try {
-            picture = parsePictureAddress(*request.openPicture);
-        } catch (const OpenPictureError& error) {
-            throw GameSetupError(error.what());
-        }
+        picture = orSetupError<OpenPictureError>(
+            [&] { return parsePictureAddress(*request.openPicture); });
     }
     // The player's own pictures are read from the data folder as the built-in ones are.
     engine.resources().mountFiles(kOwnPictureFolder, engine.services().files());
@@ -56,12 +69,8 @@
 }
 
 platform::DataFolderLock holdDataFolder(const std::filesystem::path& folder) {
-    try {
-        // Only the folder being in use is translated; other failures pass through unchanged.
-        return platform::DataFolderLock(folder);
-    } catch (const platform::DataFolderInUseError& error) {
-        throw GameSetupError(error.what());
-    }
+    return orSetupError<platform::DataFolderInUseError>(
+        [&] { return platform::DataFolderLock(folder); });
 }
 
 void addGameState(nlohmann::json& snapshot) {
